The door's entry point says some things twice and others in the wrong place. The release number is written out separately in the version text and in the usage text, so a release that updates one and misses the other makes the program contradict itself. The description of the start sequence sits above the version text instead of at `main`, and the check for a caller on standard input and output needs several comments to explain its loop. Please give each of these one clear home. Both texts, the start order and the exit code must stay exactly as they are.

The number 1.3 stands in two string literals. One is `kVersion`, which ends in "1.3\n", and the other is the sentence of the usage text that contains "v1.3. A board runs it in the door folder". Nothing connects the two, so the compiler accepts any mismatch between them. Whoever raises the number has to remember both, and the second is easy to miss because it sits in the middle of a long help text.

The second problem is where the explanation lives. The comment above `kVersion` describes how the door starts, when help requests are answered, why the ports are checked and why a return from `DoorMain` gives exit code 0. None of that is about a version string. A reader of `main` doesn't find it there, and a reader of `kVersion` gets a description of something else. `main` then carries its own remarks on the same sequence, such as the one that `PlatformStart` must come after the loop.

The third is the loop itself. It asks a simple question, whether any COM port leads to standard I/O, but it answers it by assigning `callerOnStdio || PortLineIsStdio(port)` back to a mutable flag on every pass. The short circuit is what keeps later ports from being asked, and it takes a comment with a worked case to say so. The ordering remark exists only because the flag isn't settled until the loop has finished. A function that returns true at the first matching port says the same thing in its control flow, and its result can go straight into the `PlatformStart` call, so the order can no longer be got wrong.

For the release number I want one definition that both texts use. A `constexpr const char*` would fit the style of the other constants, but adjacent-literal joining works on literals only, so it can't be placed between two pieces of a string. Building the texts as `std::string` at run time would work, yet it adds construction work and changes what `AnswerInfoOption` is handed, all for two fixed texts. A macro that expands to a literal is the plainest tool here. It stays within this source file, and its comment should say why it is a macro, because otherwise someone will reasonably try to turn it into a constant. I define it above the anonymous namespace, since a macro ignores namespaces anyway.

The resulting strings have to be identical byte for byte. With `RELEASE_NUMBER` as "1.3", the version text joins its opening words, the number and "\n" into the same single line as today. In the usage text the literal now stops right after the "v" and resumes with ". A board runs it", so that line again reads "v1.3. A board runs it in the door folder while a". No space may creep in on either side of the number, and that is the one detail to get right. `kVersion` and `kUsage` keep their type, so the call to `AnswerInfoOption` isn't affected.

For the port check, take an environment where only `MURAL_COM2` is set to stdio. Today the flag is false after port 1, becomes true at port 2, and ports 3 and 4 are skipped by the short circuit. With `CallerOnStdio`, port 1 gives no match, port 2 returns true, and ports 3 and 4 are again never asked. With no port on stdio, both forms ask all four ports and end with false. `PlatformStart` therefore receives the same value in both cases, and because the argument is evaluated before the function body runs, the answer is still ready before the platform layer starts.

One remark in the old loop comment is worth keeping: the command-line arguments play no part in the check, so the result can be true under /L as well. That is a property of the question rather than of the loop, so it belongs on the new function. The comment on what it means for the local screen and the sysop's keys stays in `main`, where it explains why `PlatformStart` needs the value.

The start-up description moves to `main` and shrinks to what the calls don't say themselves: information requests come before any set-up, and the platform layer needs the stdio answer when it starts. The exit-code remark goes directly above `Halt(0)`, the call it is about. The order of `PlatformStart`, `DoorStartup`, `DoorMain` and `Halt(0)` doesn't change.

A test should compare the complete output of `--version` and `--help` with today's text, because a lost or extra character at the joins is the likeliest slip. For the port check, the useful cases are stdio on the first port, on the last port, and on none. The last port guards the `<=` bound, and the empty case guards the final `return false`. These probably have to run the whole program, since the function has internal linkage and no other file can call it.

@@ -6,14 +6,14 @@
 #include "platform/process.h"
 #include "runtime/startup.h"
 
+// The release number, for the version text and the usage text alike. It is a macro because only
+// literals join with the literals beside them; a constexpr pointer would not.
+#define RELEASE_NUMBER "1.3"
+
 namespace {
 
-// Starts the door and takes it through one call. Help and version requests are answered first and
-// end the program before anything is set up. Otherwise the ports are checked for a caller on
-// standard input and output, since the platform layer needs that answer when it starts; start-up,
-// the door's main flow and Halt(0) follow in that order. A plain return from DoorMain therefore
-// ends with exit code 0.
-constexpr const char* kVersion = "muraldoor (MuralBoard for Linux) 1.3\n";
+// The answer to --version.
+constexpr const char* kVersion = "muraldoor (MuralBoard for Linux) " RELEASE_NUMBER "\n";
 
 // Adjacent literals join into one string, so each line of the text needs its own \n. By the
 // exit-code list below, 0 also covers start-up errors and lost carrier, so a board's script can't
@@ -22,7 +22,7 @@
     "Usage: muraldoor CONFIG [/L | IRQ]\n"
     "       muraldoor --help | --version\n"
     "\n"
-    "The one-liner door of MuralBoard v1.3. A board runs it in the door folder while a\n"
+    "The one-liner door of MuralBoard v" RELEASE_NUMBER ". A board runs it in the door folder while a\n"
     "caller is on line, after writing its drop file. The caller sees the wall, adds a line\n"
     "to it and is sent back to the board.\n"
     "\n"
@@ -58,8 +58,21 @@
     "          read error, 101 disk write error, 106 invalid numeric format); the wall\n"
     "          stays as it was\n";
 
+// True when any COM port leads to standard input and output. The arguments play no part, so it
+// can be true under /L too.
+bool CallerOnStdio() {
+  for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+    if (PortLineIsStdio(port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Starts the door and takes it through one call. Help and version requests are answered first and
+// end the program before anything is set up. Otherwise the platform layer starts, and it needs to
+// know by then whether the caller is on standard input and output; start-up and the door's main
+// flow follow.
 int main(int argc, char** argv) {
   // Both texts are const char*, so swapping them would still compile and answer each option with
   // the other's text.
@@ -67,14 +80,9 @@
 
   // A caller on standard I/O owns stdin/stdout, whichever port leads there: the local screen
   // is then kept in memory only, and no byte of the caller's is read as a sysop key.
-  bool callerOnStdio = false;
-  // Once one port is found to be on stdio, the || stops asking about the rest: with only COM2 set
-  // so, COM1 gives false, COM2 true, and later ports are skipped. The arguments play no part, so
-  // the flag can be set under /L too.
-  for (int port = kFirstComPort; port <= kLastComPort; ++port) callerOnStdio = callerOnStdio || PortLineIsStdio(port);
-  // Must come after the loop, which settles the flag passed here.
-  PlatformStart(argc, argv, callerOnStdio);
+  PlatformStart(argc, argv, CallerOnStdio());
   DoorStartup();
   DoorMain();
+  // A plain return from DoorMain ends with exit code 0.
   Halt(0);
 }
